The catalogue tests tick courses only by tapping rows, so nothing checks the "全选" box of the edit bar, although it decides which courses a mass operation touches. Cover it with never-published courses: it should tick the rows shown, including alongside one already ticked by hand, untick them again without a request, and let the ticked courses be published together.

`Courses` offers a "全选" box in its edit bar, and its contract is that every checkable row takes the value of the box. The catalogue tests work with named rows: the fixture finds one row by name and reads one title. It has no way to ask how many rows carry a tick. A box that missed a row, or that flipped each row instead of setting it, would therefore go unnoticed. That matters because the ticked rows are what the edit bar publishes or deletes.

I want a separate test, placed before the one about the delete zone, rather than more steps in an existing scenario. The scenario that ends with 批量3 deleted has already changed the table several times, and a select-all there would depend on which courses happen to be published by then. A fresh page with three known courses makes the expected count exact. I also prefer tapping the box that `selectAllCheck()` returns over calling `selectAll(true)` directly, because the direct call would skip the link between the box and the rows.

The choice of courses needs care. Publishing applies a rule to each ticked row, and a course that is already published probably breaks it, so the demo courses have to go first. After that, `addCourses(3)` gives three never-published ones, which fit in the first batch of nine rows. I leave out what happens to rows drawn by a later pull while the box is on, since the interface does not settle that. I also leave out whether the ticks survive a successful publication.

The case that separates setting from flipping is a row ticked by hand before the box is used. With three rows and the middle one ticked, the count is 1. A box that sets its value brings the count to 3, whereas one that flips each row would give 2. A second tap on the box must bring the count to 0, and up to that point the number of requests must not have moved, because ticking is local to the page. A small counting helper beside `title` keeps these checks to one line each. It reads `getValue().toBoolean()` from every row in `courseRows()`, so it counts only rows drawn so far.

Counting ticks alone would not show that the edit bar acts on them, so the test ends with a third tap on the box and then "发布". The question should be 确定将这3节排课发布？, which proves that the bar sees the same three rows, and confirming it should give 发布成功！. Afterwards each row's badge should read 已发布, and `stored("is_release", ...)` should return "1" for 批量1, 批量2 and 批量3. Checking both the badge and the table catches a row that looks published without having been stored, and the reverse.

@@ -69,6 +69,13 @@
     return nullptr;
   }
   static std::u16string title(const CourseItem& row) { return row.titleLabel()->getText(); }
+  // Counts the ticked rows among those drawn so far.
+  static int tickedCount(const Courses& page) {
+    int ticked = 0;
+    for (const auto& row : page.courseRows())
+      if (row->getValue().toBoolean()) ++ticked;
+    return ticked;
+  }
   // The buttons exist only while the page is in edit mode; outside it, or for another caption, the
   // result is null, and the callers dereference it at once.
   std::shared_ptr<Label> editButton(const Courses& page, const std::u16string& caption) {
@@ -413,6 +420,33 @@
   EXPECT_EQ(stored("name", "批量3"), "none");
 }
 
+TEST_F(CourseCatalogueTest, TheSelectAllBoxSetsEveryRowAndTheTickedOnesArePublishedTogether) {
+  // Only never-published courses, so that no row stops the publication at the end.
+  m.execute("DELETE FROM courses WHERE organization_id = 1");
+  addCourses(3);
+  auto page = open();
+  m.tapRight();
+  const auto rows = page->courseRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(page->selectAllCheck());
+  const int calls = m.calls();
+  // The row ticked by hand keeps its tick: the box sets the rows and does not flip them.
+  m.tap(*rows[1]);
+  EXPECT_EQ(tickedCount(*page), 1);
+  m.tap(*page->selectAllCheck());
+  EXPECT_EQ(tickedCount(*page), 3);
+  m.tap(*page->selectAllCheck());
+  EXPECT_EQ(tickedCount(*page), 0);
+  EXPECT_EQ(m.calls(), calls) << "ticking asks the server nothing";
+
+  m.tap(*page->selectAllCheck());
+  m.tap(*editButton(*page, u"发布"));
+  EXPECT_EQ(m.answer(u"确定"), u"确定将这3节排课发布？");
+  EXPECT_EQ(m.answer(), u"发布成功！");
+  for (const auto& row : rows) EXPECT_EQ(row->badge()->getText(), u"已发布");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(stored("is_release", "批量" + std::to_string(i)), "1");
+}
+
 TEST_F(CourseCatalogueTest, TheDeleteZoneIsTheRowsRightmostEightyDesignPixels) {
   auto page = open();
   auto row = rowNamed(*page, u"自然科学");
